The sub-item drawing check in the tree view test records repeated paint calls and then has to clean up the result before comparing it. Make it collect distinct indexes directly, so the test reads as what it checks, with the same expectation as today.

The custom draw handler in this test appends each reported index to `drawn`, a `QList<int>`. One `grab()` may paint a cell more than once, so the list can hold repeats, in whatever order the cells are painted. The test therefore runs `std::sort` and then the `erase` and `std::unique` pair before it can compare with 0 and 1. Those two statements say nothing about the tree view; they only turn a list into a set. They also need `<algorithm>`, which probably arrives only through the Qt headers.

I make `drawn` a `std::set<int>` and let the handler insert into it. Duplicates and order then stop mattering where the index is recorded, and the expectation can follow the grab directly. A `QSet<int>` would also drop repeats, but it has no defined order, so a failed comparison would be harder to read. A helper that sorts and deduplicates a list would keep the same detour under another name. The set needs `<set>`, which I include explicitly.

Suppose one grab reports 0, 1, 0, 1. Today the list holds those four values, sorting gives 0, 0, 1, 1, and the erase leaves 0, 1. With the set, the third and fourth inserts change nothing, and the content is 0, 1 straight away. If the handler were wrongly called for the caption with -1, both forms would end with -1, 0, 1 and fail the comparison. If sub-item 1 were never drawn, both would hold just 0 and fail as well.

The check must stay as strict as it is: both indexes present and no other. The handler still compares the node on each call and still sets `defaultDraw` to false for index 0 alone. The comment on repeated painting belongs at the declaration now, since it explains the container, while the remark about the caption stays with the expectation.

@@ -21,6 +21,8 @@
 #include <QSignalSpy>
 #include <QStatusTipEvent>
 #include <QTest>
+
+#include <set>
 
 namespace {
 
@@ -224,19 +226,17 @@
 
     tree.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
-    QList<int> drawn;
+    // One grab may paint a cell more than once, so the indexes are collected in a set.
+    std::set<int> drawn;
     tree.SetOnCustomDrawSubItem([&](TkrTreeView *, TkrTreeNode *n, int index, QPainter *,
                                     const QStyleOptionViewItem &, bool &defaultDraw) {
         EXPECT_EQ(n, node);
-        drawn.append(index);
+        drawn.insert(index);
         defaultDraw = index != 0;
     });
     (void)tree.grab();
-    // One grab may paint a cell more than once, so the indexes are sorted and reduced to distinct
-    // values. Only 0 and 1 remain: the caption does not go through this handler.
-    std::sort(drawn.begin(), drawn.end());
-    drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
-    EXPECT_EQ(drawn, QList<int>({0, 1}));
+    // Only 0 and 1 are expected: the caption does not go through this handler.
+    EXPECT_EQ(drawn, std::set<int>({0, 1}));
 
     // A change of a sub-item reaches the view.
     QSignalSpy changed(tree.model(), &QAbstractItemModel::dataChanged);
